The stylesheet error tests leave parts of the documented behaviour of a load unchecked. A load is said to log the first 100 errors, and a warning for each of the first 100 import rules, yet neither limit is tested. For invalid selectors, and for a faulty sheet with a parent, the tests only count log lines, so a wrong heading or place would pass. Please check both limits, several separate faults in one sheet, the reported text or place in those two tests, and that a sheet can be loaded again after a fault.

The contract I want to pin down is the one in the documentation of `loadFromMemory`. It returns false after a syntax error and leaves the stylesheet empty. It logs the first 100 errors with line and column, and it logs a warning for each of the first 100 import rules. A bound like this is easy to get wrong by one, and a host with a badly broken sheet depends on it to keep its log readable.

The selector test is the weakest of the present checks. For each selector it loads the text followed by `{}`, expects false, and expects `log.take().size()` to be 2. Any two lines satisfy that. For `a,` the sheet is `a,{}`, and the test passes whether the second line names line 1 or line 7, and whether or not the first line is the heading. The comment promises a heading and one error, but the code only counts.

The fixture already has a helper that does better. `errorsOf` captures the log, loads the sheet, checks that success and silence agree, checks the heading and hands back the numbered lines. If the selector test goes through it, one returned error implies a failed load and a correct heading, so the two old expectations are still covered. On top of that I can require the error to start with `0: 1:`, because every sheet in that list is a single line.

I stop short of comparing the full text for those selectors. The table does give `0: 1:1: not a selector` for `{}`, but the column for something like `a,,b` could be the start of the rule or the place where the selector goes wrong, and the message is probably the same but is not pinned for these inputs. Guessing either would turn an assumption into a requirement. The index and the line follow from the input alone, so those are what I check.

The faulty sheet with a parent has the same weakness, but there I can be exact. The text is `Button{width:3px}a{b}`. The first rule takes columns 1 to 17, `a` is at 18, the bracket at 19 and `b` at 20. The table reports a declaration without a colon where its name begins, as in `a{b c;d:e}` at 1:3. So the second line has to be `0: 1:20: a declaration without a colon`, after the heading `css parse errors:`. Today only the count of 2 is compared.

For the limit of 100 errors I need a sheet whose faults are independent of each other and easy to place. `}a{}` is already known to give one error at 1:1, a closing bracket without an opening one, and the rule after it is fine. Repeating it with a newline puts one fault at column 1 of each line. The expected list can then be computed: error `i` is on line `i + 1`, so the last logged one starts with `99: 100:1:`.

I try three counts: 100, 101 and 300. With exactly 100 faults they must all appear, which catches a limit that is one too low. With 101 the list must be the same, which catches a limit that is one too high. With 300 it is the same again, so a sheet far over the limit behaves like one just over it. Since `errorsOf` also ties the result to the log, each of these loads must return false.

The comparison is exact, so it would also fail if the loader appended some closing remark about further errors. The documentation mentions no such line, and I take it at its word. This is the one expectation I would look at first when the test runs, because the limit is stated in prose only and the message format for numbers above 2 has no example among the cases I work from.

Import rules need their own test, because they break the assumption inside `errorsOf`. That helper demands that a successful load logs nothing, while an import rule is not a syntax error and still causes a warning. I therefore use `parsed`, which requires the load to succeed, and a `LogCapture` around it. One rule must give one line, 100 rules give 100, and 101 rules also give 100. I note the restriction at the helper so that nobody passes such a sheet to it later.

In the import test I deliberately ask the sheet nothing. The class documentation says that rules other than style rules are logged once when the first search passes them, so a call to `length` there would probably add lines of its own and blur the count. The text of the warning is not documented, so I compare only how many lines there are. The capture claims them, which matters because an unclaimed warning fails a test.

The table gets three more sheets in which separate faults must all be reported. `a{b:c)}` followed on the next line by `d{e:f)}` gives errors at 1:6 and 2:6. Two strings that are not closed in their lines give 1:5 and 3:5, since each newline ends the string and the bracket after it closes the block. `}a{b}` mixes two kinds: the stray bracket at 1:1 and the declaration without a colon at 1:4. The lists are compared whole, so order and numbering are covered too.

The last gap is a sheet's life after a failed load. I start with a width of 2 and ask for it, so that an answer may already be kept. Then I load `Button{width:3px`, whose bracket opens at column 7 and is never closed, and expect no width at all. Finally I load a correct sheet with width 4 and expect 4. A stale answer or leftover error state would show up as 2, 3 or nothing.

That scenario needs the helper to load into a sheet that already exists, whereas `errorsOf` makes a fresh one each time. I move its body into `errorsOfLoading`, which takes the `StyleData`, and let `errorsOf` create a sheet and forward to it. Existing calls keep their form and meaning. The alternative is to repeat the capture, the heading check and the comparison in the new test, which is the kind of copy that lets the selector test drift into mere counting.

Two small members complete the fixture: `kMaxLogged` for the limit of 100, used by both limit tests, and `repeated`, which builds a long sheet from a short text. Everything here stays within the tests. If one of the new expectations fails, I would compare it with the documentation first and only then decide whether the loader or the expectation is wrong.

@@ -6,17 +6,31 @@
 
 using test::LogCapture;
 
-// Adds one helper to the shared fixture: it loads a sheet and returns its numbered error lines,
-// after checking that a load succeeds exactly when nothing is logged.
+// Adds helpers to the shared fixture: they load a sheet and return its numbered error lines, after
+// checking that the load succeeds exactly when nothing is logged, and build sheets with many faults.
 class CssErrors : public test::StyleFixture {
 protected:
+    /// The number of errors, and also of import rules, that one load logs at most.
+    static constexpr int kMaxLogged = 100;
+
+    /// Returns @p text @p count times in a row.
+    static std::string repeated(std::string_view text, int count) {
+        std::string css;
+        for (int i = 0; i < count; ++i) css += text;
+        return css;
+    }
     /// Returns the numbered errors of @p css, one per line.
     static std::vector<std::string> errorsOf(std::string_view css) {
+        const SmartPointer<StyleData> data = new StyleData;
+        return errorsOfLoading(*data, css);
+    }
+    /// Loads @p css in place of what @p data holds and returns the numbered errors, one per line.
+    /// Not for sheets with import rules, which log warnings although they load.
+    static std::vector<std::string> errorsOfLoading(StyleData& data, std::string_view css) {
         // The capture is made before the load so that every line logged while parsing is caught,
         // and logged() then takes them all.
         LogCapture log;
-        const SmartPointer<StyleData> data = new StyleData;
-        const bool isParsed = data->loadFromMemory(ConstByteSpan::fromText(css));
+        const bool isParsed = data.loadFromMemory(ConstByteSpan::fromText(css));
         std::vector<std::string> lines = logged(log);
         // Success and silence must agree: a true result with any logged line, or a false result
         // with none, fails the test.
@@ -81,6 +95,14 @@
         {"a{b:\\", {"0: 1:2: the bracket is not closed", "1: 1:6: the stylesheet ends in an escape"}},
         {"a{b:c)}", {"0: 1:6: a closing bracket without an opening one"}},
         {"}a{}", {"0: 1:1: a closing bracket without an opening one"}},
+        // A fault does not hide the ones after it, whether they are of its kind or of another.
+        {"a{b:c)}\nd{e:f)}",
+         {"0: 1:6: a closing bracket without an opening one",
+          "1: 2:6: a closing bracket without an opening one"}},
+        {"a{b:'c\n}\nd{e:'f\n}",
+         {"0: 1:5: the string is not closed in its line", "1: 3:5: the string is not closed in its line"}},
+        {"}a{b}",
+         {"0: 1:1: a closing bracket without an opening one", "1: 1:4: a declaration without a colon"}},
         {"a{*zoom:1}", {"0: 1:3: a declaration without a name"}},
         {"a{b c;d:e}", {"0: 1:3: a declaration without a colon"}},
         {"a", {"0: 1:1: a rule without a block"}},
@@ -95,22 +117,45 @@
 }
 
 // Each invalid selector followed by an empty block must fail to load and log exactly two lines:
-// the heading and one error.
+// the heading, which errorsOf() checks and removes, and one error. The sheets have a single line, so
+// the error must be in line 1.
 TEST_F(CssErrors, OtherThanSelectorsAreErrors) {
     for (const char* selector :
          {"a,",  ",a",    "a,,b", "a>",  ">a",  "a>>b",  "a..b", "#5",    "a:",        "a::",   "a:::b",
           ".5a", "5",     "50%",  "a!",  "[]",  "[=b]",  "[a=]", "[a b]", "[a=b c d]", "[a=5]", "a|",
           "|",   "a|b|c", "'a'",  "a$b", "(a)", "a b()", "::",   "a||",   "&"}) {
-        LogCapture log;
-        const SmartPointer<StyleData> data = new StyleData;
-        EXPECT_FALSE(data->loadFromMemory(ConstByteSpan::fromText(std::string(selector) + "{}"))) << selector;
-        EXPECT_EQ(log.take().size(), 2u) << selector;
+        const std::vector<std::string> errors = errorsOf(std::string(selector) + "{}");
+        EXPECT_EQ(errors.size(), 1u) << selector;
+        for (const std::string& error : errors)
+            EXPECT_TRUE(error.starts_with("0: 1:")) << selector << " gives " << error;
     }
 }
 
 TEST_F(CssErrors, PlacesCountLinesOfAllKindsAndCharacters) {
     EXPECT_EQ(errorsOf("a{}\r\nb{}\rc{}\fd{}\n\xC3\xA9{x}"),
               std::vector<std::string>{"0: 5:3: a declaration without a colon"});
+}
+
+// Each line of these sheets has one fault in its first column. Exactly 100 faults are all logged;
+// of more, the first 100 are, with the same numbers and places.
+TEST_F(CssErrors, TheFirstHundredErrorsAreLogged) {
+    std::vector<std::string> errors;
+    for (int i = 0; i < kMaxLogged; ++i)
+        errors.push_back(std::to_string(i) + ": " + std::to_string(i + 1) +
+                         ":1: a closing bracket without an opening one");
+    for (const int count : {kMaxLogged, kMaxLogged + 1, 3 * kMaxLogged})
+        EXPECT_EQ(errorsOf(repeated("}a{}\n", count)), errors) << count;
+}
+
+// An import rule is not an error: the sheet loads, and a warning is logged for each of the first
+// 100. The sheets are asked nothing, because a search may log the rules that it passes.
+TEST_F(CssErrors, ImportRulesAreWarningsUpToTheSameLimit) {
+    for (const int count : {1, kMaxLogged, kMaxLogged + 1}) {
+        LogCapture log;
+        parsed(repeated("@import 'a';", count));
+        const int warnings = count < kMaxLogged ? count : kMaxLogged;
+        EXPECT_EQ(static_cast<int>(log.take().size()), warnings) << count;
+    }
 }
 
 // The limit is 16 << 20 = 16,777,216 bytes. A sheet of exactly that many spaces loads, and one
@@ -133,7 +178,20 @@
     EXPECT_EQ(length(*data), 2);
     EXPECT_FALSE(data->loadFromMemory(ConstByteSpan::fromText("Button{width:3px}a{b}")));
     EXPECT_EQ(length(*data), 1);
-    EXPECT_EQ(log.take().size(), 2u);
+    const std::vector<std::string> lines = {"css parse errors:", "0: 1:20: a declaration without a colon"};
+    EXPECT_EQ(logged(log), lines);
+}
+
+// A failed load leaves nothing behind that disturbs the next one: the width is 2, then not stated,
+// then 4. It is asked for each time, so an answer that was kept for too long is noticed as well.
+TEST_F(CssErrors, AFaultySheetCanBeLoadedAgain) {
+    const SmartPointer<StyleData> data = parsed("Button{width:2px}");
+    EXPECT_EQ(length(*data), 2);
+    EXPECT_EQ(errorsOfLoading(*data, "Button{width:3px"),
+              std::vector<std::string>{"0: 1:7: the bracket is not closed"});
+    EXPECT_FALSE(length(*data).has_value());
+    EXPECT_EQ(errorsOfLoading(*data, "Button{width:4px}"), std::vector<std::string>());
+    EXPECT_EQ(length(*data), 4);
 }
 
 } // namespace
